In the custom property table, an infinite `leveragethreshold` is written as the text "infinite" in the "Test selection threshold" row. The "Leveragethreshold" row stores the same setting as a raw infinity typed "number". The "Roundoff threshold" and "Looleveragethreshold" rows do likewise when their settings are infinite. The table then contradicts itself, and a number property has no sensible way to hold infinity. An infinite value in any of these three rows should appear as "infinite" with type "text". Finite values, and settings for which infinity is not a meaningful question, such as None, must keep the entries they have today.

`getCustomDict` stores each row as a pair of value and type. For "Test selection threshold" it asks `np.isinf` about `options.leveragethreshold` and stores either the text "infinite" with type "text" or the value itself with type "number". The loop over the optional rows then covers `roundthreshold`, `leveragethreshold` and `looleveragethreshold`, and it stores whatever it reads with type "number". So `leveragethreshold` is stored twice, and only the first row takes infinity into account.

With `leveragethreshold` set to `float("inf")`, the present lines give "Test selection threshold" the entry `("infinite", "text")` and "Leveragethreshold" the entry `(inf, "number")`. The type presumably decides how the workbook writes the property, and a numeric property containing `inf` is probably something a spreadsheet program rejects or misreads. Even without that consequence, the two rows describe one setting in two incompatible ways. After the change both rows hold `("infinite", "text")`. With `leveragethreshold` set to 0.5, both rows hold `(0.5, "number")` before and after.

The cause is that the choice between text and number is written inline for one row only. I move that choice into a lambda, `store_threshold`, next to `store` and `copy`, and let both places use it. Repeating the `if`/`else` inside the loop would also work, but then the word "infinite" and its type would stand in two places that have to agree. Dropping the "Leveragethreshold" row as redundant is not an option either, because whoever reads the table may look for that label.

The delicate part is what happens when `np.isinf` cannot answer. For the mandatory row an error there has to propagate, as the comment about arrays says. In the optional loop the `catch` swallows ordinary errors and thereby leaves the row out. If I simply called `truth(is_infinite(value))` inside that `try`, a `looleveragethreshold` of None would make `np.isinf` raise a TypeError, and the row would silently disappear. Today that row is `(None, "number")`, and it should stay so.

For that reason the optional rows ask through a small function, `is_infinite_setting`, which treats an ordinary error as "not infinite". The value then goes into the table as a number, exactly as now. The function uses `pyutil::is_plain_exception`, the same test the loop already applies, so a KeyboardInterrupt raised during the check still passes through. `store_threshold` takes the answer as a bool instead of calling `np.isinf` itself, because the two callers need different behaviour on error, and this keeps the difference visible at each call.

For the mandatory row nothing observable changes. `is_infinite` is still fetched before the threshold is read, and the truth of the result is still taken before anything is stored, so an array of several values fails at the same point with the same rows already in the table. In the loop, a setting that is absent or cannot be read is still skipped before the new check is reached. `np.isinf` is also true for negative infinity, so the optional rows show that as "infinite" too, which matches what the mandatory row already does.

Labels and row order stay as they are, since only the value and type of an infinite entry differ. A caller that reads the "Leveragethreshold" entry back as a float would now get a text for an infinite setting, and that is the intended difference. The run information text is probably built from the same table, in which case it prints "infinite" where it used to print "inf" for these rows. I consider that an improvement, because the text then agrees with its own "Test selection threshold" line.

A test should set each of the three optional settings to infinity and expect `("infinite", "text")` under its label, then set finite values and expect them unchanged with type "number". It should also pin `looleveragethreshold = None` to `(None, "number")`, since that is the case a simpler version would lose. A last check could replace `np` in the module with an object whose `isinf` raises KeyboardInterrupt only for the `looleveragethreshold` value, and confirm that the interrupt reaches the caller.

@@ -15,6 +15,18 @@
     const char* option;
 };
 
+// Whether np.isinf (`is_infinite`) finds an optional setting infinite. One that it cannot
+// judge (None, a text, an array of several values) counts as not infinite, so that its
+// row is kept with the value as it is.
+bool is_infinite_setting(py::handle is_infinite, py::handle value) {
+    try {
+        return truth(is_infinite(value));
+    } catch (py::error_already_set& e) {
+        if (!pyutil::is_plain_exception(e)) throw;
+        return false;
+    }
+}
+
 py::object getCustomDict(py::object options, py::object versionDict) {
     py::object table = versionDict.is_none() ? global("OrderedDict")() : versionDict;
     // table[label] = (value, type): a new label goes to the end, a known one keeps its
@@ -26,6 +38,13 @@
     };
     auto copy = [&](std::initializer_list<Row> rows, const char* type) {
         for (const Row& row : rows) store(row.label, options.attr(literal(row.option)), type);
+    };
+    // A threshold's row: a number property has no form for infinity, so that is a text.
+    auto store_threshold = [&store](const char* label, py::handle value, bool infinite) {
+        if (infinite)
+            store(label, py::str("infinite"), "text");
+        else
+            store(label, value, "number");
     };
 
     store("Mark", py::str(""), "text");
@@ -44,10 +63,7 @@
     py::object is_infinite = global("np").attr("isinf");
     py::object threshold = options.attr("leveragethreshold");
     // numpy's bool; an array fails here as in Python
-    if (truth(is_infinite(threshold)))
-        store("Test selection threshold", py::str("infinite"), "text");
-    else
-        store("Test selection threshold", threshold, "number");
+    store_threshold("Test selection threshold", threshold, truth(is_infinite(threshold)));
 
     copy({{"Best trainings", "maxrec"}}, "number");
     py::object counts = options.attr("multimaxrec");
@@ -56,13 +72,15 @@
         for (py::handle count : counts) shown.append(pyutil::str(count));
         store("Best counts", py::str(",").attr("join")(shown), "text");
     }
-    // Optional rows: any ordinary error while reading or storing one leaves it out.
+    // Optional rows: any ordinary error while reading or storing one leaves it out. An
+    // infinite one is shown as in the row "Test selection threshold"; an ordinary error
+    // of that check alone does not cost the row.
     for (const Row& row : {Row{"Roundoff threshold", "roundthreshold"}, Row{"Leveragethreshold", "leveragethreshold"},
                            Row{"Looleveragethreshold", "looleveragethreshold"}}) {
         py::object value = pyutil::get_optional_attr(options, literal(row.option), PyExc_Exception);
         if (!value) continue;
         try {
-            store(row.label, value, "number");
+            store_threshold(row.label, value, is_infinite_setting(is_infinite, value));
         } catch (py::error_already_set& e) {
             if (!pyutil::is_plain_exception(e)) throw;
         }
